The chip tests build on the default style, so they cannot tell whether a chip follows the style it was given or quietly falls back to the defaults. Please cover chips made with a clearly different style. The tests should pin down that the chip's size follows its own font and paddings, with and without the close button. They should also show that the style comes back from the character format, that it survives deleting the chip and undoing, and that it supplies the fill colour when the chip is painted. The existing checks must stay as they are.

A chip's look is configurable through `TokenStyle`, which has a font, two paddings, three colours, a corner radius and the close button flag. The helper these tests use, `styleWithCloseButton()`, starts from `TokenStyle::defaultStyle()` and changes only `showsCloseButton`. The recognition test also makes its chip with `TokenStyle::defaultStyle()` and expects that same style back. As a result, a chip that ignores its own style and a chip that honours it look alike to these checks.

The empty-name check shows the weakness in numbers. With the close button shown, the expected width is 24, which is the left padding of 7 plus the 17-point close button area. If `tokenChipSize()` used a fixed 7 instead of `style.horizontalPadding`, that check would still hold. The same is true of `tokenAttachmentStyle()`: an implementation that returned the default style for any chip would satisfy the comparison with `TokenStyle::defaultStyle()`.

What I need is one style that differs from the default in every member, so that any fallback becomes visible. I call it `customStyle()` and place it next to the existing helper. Its horizontal padding is 11 instead of 7, its vertical padding is 4 instead of 1, its corner radius is 5 instead of 3, and it hides the close button. The font gets a pixel size of 24, and the three colours are fixed ones, whereas the header describes the default colours as accent colours.

I considered giving `styleWithCloseButton()` more parameters, but its callers rely on the default paddings, and their expected numbers are written out for those. Changing single members inside each test would also work, but then each test would guard only the member it happens to change. A shared style makes the intent plain and lets me compare whole `TokenStyle` values, since the struct has a defaulted `operator==`.

For the size, I write the paddings out as numbers, as the file comment says the geometry tests do. An empty name with `customStyle()` must be 11 + 11 = 22 wide, whereas an implementation stuck on the default padding would give 14. For the label "Date", the width is the rounded-up advance of the label in the custom font, plus 11 on the left, plus either 17 or 11 on the right.

The close button case deserves its own check, because the 17-point area replaces the right padding rather than adding to it. The `closeButtonAreaWidth` constant is documented as the width between the label and the chip's right edge, so it does not depend on the padding. With a padding of 11, showing the button therefore widens the chip by 6. Code that added the area on top of the padding would be caught here, and so would code that always widened the chip by the difference of 10 that holds for the default style.

The height follows the same pattern. A vertical padding of 4 applies above and below the label line, so the expected height is 8 plus the rounded-up sum of ascent and descent. I take both metrics from the style's own font, because the header says that the font decides the chip's height. Computing them from `QFontMetricsF` instead of writing a number keeps the check independent of which fonts a machine has installed.

In the recognition test I add a second chip with the same name but with `customStyle()`. It must still be recognised as a token, and `tokenAttachmentStyle()` must return exactly the custom style. This belongs beside the default-style check, because the two together show that the value really travels through the format. The existing assertions there stay untouched.

The header also promises that undo restores a chip intact because everything lives in the character format. I pin that down with a real `QTextDocument`: insert one object replacement character with the chip's format, delete it, then call `undo()`. After the undo, the raw text must be that single character again, and its format must yield the same name, serial and style. The style is the interesting part, because it is a custom type held as a format property, and comparing it with `customStyle()` rules out a silent return to the default.

Two details matter in that test. `QTextCursor::charFormat()` without a selection describes the character before the cursor, so I read the restored format at position 1. I also assert that the raw text is empty after the deletion; otherwise the later checks could pass without the chip ever having been removed.

Drawing has a counterpart to the style lookup. The neighbouring test already shows that `TokenObjectHandler::effectiveStyle()` gives the default style for a chip without a registered one, and the header says that a chip's own style comes first. I check that second half, then paint with the result and read the pixel at (40, 12), which is the centre of a frame 76 wide and 20 high placed at (2, 2). The label is empty and `customStyle()` hides the close button, so only the fill should reach that pixel, and it must be yellow. I leave the outline and the rounded corners unchecked, because antialiasing makes exact pixel values there fragile.

The custom colours are fixed, so they need no call to `resolvedForAppearance()` before painting, even though `drawTokenChip()` asks for a resolved style. The file comment also needs a sentence about `customStyle()`, so that whoever adds a member to `TokenStyle` knows to give it a different value there as well. All the checks rest on documented behaviour, so I expect them to hold for the program as it stands. No new include is needed, because the tests use only types and functions that this file already has at hand.

@@ -3,7 +3,9 @@
  * QTextDocument, and chip painting, all without an editor widget. Chips and visible spaces are
  * both stored as object replacement characters, so the tests tell them apart by properties of the
  * character format. The geometry tests write the default paddings out as numbers, so a change to
- * those defaults must be made here too.
+ * those defaults must be made here too. customStyle() differs from the default style in every
+ * member, so that a chip which falls back to a default instead of using its own style is noticed;
+ * a member added to TokenStyle should get a different value there as well.
  */
 #include "TokenAttachment.h"
 #include "TokenFieldTestSupport.h"
@@ -27,6 +29,20 @@
     return style;
 }
 
+// The colours are fixed ones, so the style can be drawn without resolving it for a palette.
+TokenStyle customStyle()
+{
+    TokenStyle style = styleWithCloseButton(false);
+    style.font.setPixelSize(24);
+    style.horizontalPadding = 11;
+    style.verticalPadding = 4;
+    style.fillColor = QColor(Qt::yellow);
+    style.strokeColor = QColor(Qt::darkGreen);
+    style.textColor = QColor(Qt::darkRed);
+    style.cornerRadius = 5;
+    return style;
+}
+
 TEST(TokenChip, SizeFollowsLabelPaddingAndCloseButton)
 {
     for (const char *label : {"Date", "", "Invoice Number"}) {
@@ -47,6 +63,22 @@
     EXPECT_DOUBLE_EQ(tokenChipSize(QString(), styleWithCloseButton(true)).width(), 24);
 }
 
+TEST(TokenChip, SizeFollowsTheFontAndPaddingsOfACustomStyle)
+{
+    const QString name = QStringLiteral("Date");
+    for (const bool closeButton : {true, false}) {
+        TokenStyle style = customStyle();
+        style.showsCloseButton = closeButton;
+        const QFontMetricsF metrics(style.font);
+        const QSizeF size = tokenChipSize(name, style);
+        const qreal labelWidth = std::ceil(metrics.horizontalAdvance(name));
+        // The close box's 17 does not depend on the padding, so here it widens a chip by only 6.
+        EXPECT_DOUBLE_EQ(size.width(), labelWidth + 11 + (closeButton ? 17 : 11)) << closeButton;
+        EXPECT_DOUBLE_EQ(size.height(), 8 + std::ceil(metrics.ascent() + metrics.descent())) << closeButton;
+    }
+    EXPECT_DOUBLE_EQ(tokenChipSize(QString(), customStyle()).width(), 22);
+}
+
 TEST(TokenChip, CloseButtonHitRectIsRightSeventeenPointsWidenedByOne)
 {
     EXPECT_EQ(closeButtonHitRect(QRectF(10, 20, 60, 16)), QRectF(53, 19, 17, 18));
@@ -62,6 +94,10 @@
     EXPECT_FALSE(isSpaceAttachment(chip));
     EXPECT_EQ(tokenAttachmentName(chip), QStringLiteral("Date"));
     EXPECT_EQ(tokenAttachmentStyle(chip), TokenStyle::defaultStyle());
+    // A style other than the default comes back as it was given.
+    const QTextCharFormat customChip = makeTokenAttachment(QStringLiteral("Date"), customStyle());
+    EXPECT_TRUE(isTokenAttachment(customChip));
+    EXPECT_EQ(tokenAttachmentStyle(customChip), customStyle());
     // Two chips with the same name and style still differ in their serial, which is what
     // identifies a single chip.
     EXPECT_NE(tokenAttachmentSerial(chip),
@@ -95,6 +131,26 @@
     EXPECT_TRUE(isSpaceAttachment(probe.charFormat()));
 }
 
+TEST(TokenAttachment, UndoRestoresAChipWithItsCustomStyle)
+{
+    const QTextCharFormat chip = makeTokenAttachment(QStringLiteral("Date"), customStyle());
+    const QString chipText(QChar(QChar::ObjectReplacementCharacter));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(chipText, chip);
+    cursor.deletePreviousChar();
+    ASSERT_TRUE(document.toRawText().isEmpty());
+
+    document.undo();
+    ASSERT_EQ(document.toRawText(), chipText);
+    QTextCursor probe(&document);
+    probe.setPosition(1);
+    const QTextCharFormat restored = probe.charFormat();
+    EXPECT_EQ(tokenAttachmentName(restored), QStringLiteral("Date"));
+    EXPECT_EQ(tokenAttachmentSerial(restored), tokenAttachmentSerial(chip));
+    EXPECT_EQ(tokenAttachmentStyle(restored), customStyle());
+}
+
 TEST(TokenChip, ChipWithoutRegisteredStyleUsesTheDefault)
 {
     QTextCharFormat bare;
@@ -102,6 +158,22 @@
     bare.setProperty(TokenAttachment::NameProperty, QStringLiteral("Date"));
     EXPECT_EQ(tokenAttachmentStyle(bare), std::nullopt);
     EXPECT_EQ(TokenObjectHandler::effectiveStyle(bare), TokenStyle::defaultStyle());
+}
+
+TEST(TokenChip, ChipWithCustomStyleIsFilledWithItsOwnColor)
+{
+    const TokenStyle style =
+        TokenObjectHandler::effectiveStyle(makeTokenAttachment(QStringLiteral("Date"), customStyle()));
+    EXPECT_EQ(style, customStyle());
+
+    QImage image(80, 24, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // Without a label or close button, only the fill reaches the centre of the chip.
+        drawTokenChip(&painter, QRectF(2, 2, 76, 20), QString(), style, false);
+    }
+    EXPECT_EQ(image.pixelColor(40, 12), QColor(Qt::yellow));
 }
 
 TEST(TokenChip, NarrowFrameKeepsTheLabelInside)
